Tighten the state tests, because some checks hold even if the state reader or writer is wrong. The round trip never has a reload owed, never tries the renewed and unchanged results, and would not notice if its digest were missing. The older-state test does not look at the served check or the cause. The refusals of a run without a time, and of a time without a run, should also hold when no success is recorded. Also cover a null, negative or fractional last success, and the longest cause a reader accepts. Keep the existing checks.

These tests are meant to fail when `parseState` or `stateText` goes wrong, but several of them would stay green. The causes are of two sorts: a field that always has its default value, and a refusal that has more than one possible reason. Nothing suggests that the program itself is at fault, so I only change what the tests supply and check.

The round trip shows the first sort. It sets `servedCheckOwed` to true and leaves `reloadOwed` at its default of false, and the second state it tries is a plain `InstanceState{}`, where both are false. Suppose `stateText` always wrote `reload_owed` as false. Both comparisons would still hold, although a real instance would forget that its commands have to run again. With a further state that has `reloadOwed` true and `servedCheckOwed` false, the parsed state would differ from the written one and the comparison would fail. Setting only one flag at a time also shows up a writer that copies one flag into both fields.

The same test uses only the `notServed` and `never` results. I add `failed` together with the owed reload, and loop over `renewed` and `unchanged`. For those two I build a fresh state in which the last run and the last success are both 100, nothing is owed and there is no message. That is what a successful run should look like, so the test does not depend on whether the parser tolerates an odd combination. The digest needs attention too: `PairDigest::fromHex` returns an optional, and if it returned nothing, the round trip would compare two states without a settled pair and pass. An assertion that `state.settled` has a value closes that hole.

The second sort is in the refusals. The table has `last_run` set to 0 with the comment that this is a run without a time, and an empty `result` with the comment that this is a time without a run. The helper, however, always supplies `last_success` as 50. For the first case it produces a last run of 0, a result of `failed` and a last success of 50. A parser could refuse that merely because a success is recorded without any run, and the rule named in the comment would go untested.

I therefore let `stateWith` take the last success as a third parameter that defaults to "50", so the existing calls produce the same text as before. With "0" passed, the first case becomes a last run of 0, a result of `failed` and a last success of 0, which leaves the missing time as the reason for refusal. I also check that the same state with its last run of 100 is accepted, since otherwise the zero itself could be the cause. Rewriting the helper to replace any number of fields would also work, but it would touch every call for the sake of one extra value.

For the time without a run, I take the word from `resultWord(StateResult::never)` instead of repeating a literal. The header says that this function gives the word a state uses, so the case is about the `never` result and not about an unknown word. The two original table entries stay, because a state with an earlier success should be refused as well.

Three smaller gaps belong to the same purpose. The older-state test says in its comment that there is no cause, yet it does not check `message`, nor that `servedCheckOwed` is read as false. In the table, `last_success` is only tried with `true`, so I add `null`, -1 and 1.5, which break the field's type or range without being later than the last run. I leave out a value above `maxStateTime` here, because it would also be later than the last run of 100 and so would have two possible reasons for refusal.

Finally, the header says that a reader takes up to four times `maxStateMessage`, which is 16384 bytes. A refusal just past that length does not show that the limit itself is allowed, so I add an accepted message of exactly that length. A parser that compared with the wrong operator would then fail. All the new expectations follow from the header's comments and the existing cases, so they should hold with the program as it stands.

@@ -13,10 +13,11 @@
 const std::string digestHex(64, 'a');
 
 // An older version's state with one field's value replaced (or added), or
-// left out when the value is empty.
-std::string stateWith(const std::string& field, const std::string& value) {
+// left out when the value is empty. The last success is 50 unless given.
+std::string stateWith(const std::string& field, const std::string& value,
+                      const std::string& lastSuccess = "50") {
     std::vector<std::pair<std::string, std::string>> fields = {
-        {"last_run", "100"},     {"result", "\"failed\""},       {"last_success", "50"},
+        {"last_run", "100"},     {"result", "\"failed\""},       {"last_success", lastSuccess},
         {"reload_owed", "true"}, {"served_check_owed", "false"},
     };
     bool known = false;
@@ -39,9 +40,24 @@
     state.lastSuccess = 7;
     state.servedCheckOwed = true;
     state.settled = PairDigest::fromHex(digestHex);
+    ASSERT_TRUE(state.settled);
     state.message = "127.0.0.1:443 presents CN=other";
     EXPECT_EQ(parseState(stateText(state)), state);
     EXPECT_EQ(parseState(stateText(InstanceState{})), InstanceState{});
+    // The other flag alone, so that neither can stand in for the other.
+    state.result = StateResult::failed;
+    state.reloadOwed = true;
+    state.servedCheckOwed = false;
+    EXPECT_EQ(parseState(stateText(state)), state);
+    // What a run that succeeded leaves: nothing owed, no cause.
+    for (const StateResult result : {StateResult::renewed, StateResult::unchanged}) {
+        InstanceState succeeded;
+        succeeded.lastRun = 100;
+        succeeded.result = result;
+        succeeded.lastSuccess = 100;
+        succeeded.settled = state.settled;
+        EXPECT_EQ(parseState(stateText(succeeded)), succeeded) << resultWord(result);
+    }
 }
 
 // The state of an older version: no settled pair, no cause.
@@ -52,7 +68,9 @@
     EXPECT_EQ(state->result, StateResult::failed);
     EXPECT_EQ(state->lastSuccess, 50);
     EXPECT_TRUE(state->reloadOwed);
+    EXPECT_FALSE(state->servedCheckOwed);
     EXPECT_FALSE(state->settled);
+    EXPECT_TRUE(state->message.empty());
     EXPECT_EQ(resultWord(state->result), "failed");
 }
 
@@ -70,6 +88,9 @@
         {"last_run", "\"100\""},
         {"last_run", "0"},  // a run without a time
         {"last_success", "true"},
+        {"last_success", "null"},
+        {"last_success", "-1"},
+        {"last_success", "1.5"},
         {"result", "5"},
         {"result", "\"renewed \""},
         {"result", "\"\""},  // a time without a run
@@ -93,6 +114,15 @@
     for (const char* text : {"", "[]", "null", "{", "{} {}", "\"state\""}) {
         EXPECT_FALSE(parseState(text)) << text;
     }
+    // A run needs its time and a time its run, also where no success is
+    // recorded that could be the cause of the refusal.
+    const std::string never = "\"" + std::string(resultWord(StateResult::never)) + "\"";
+    EXPECT_TRUE(parseState(stateWith("", "", "0")));
+    EXPECT_FALSE(parseState(stateWith("last_run", "0", "0")));
+    EXPECT_FALSE(parseState(stateWith("result", never, "0")));
+    // The longest cause a reader takes; one byte more is refused above.
+    const std::string longest = "\"" + std::string(4 * maxStateMessage, 'x') + "\"";
+    EXPECT_TRUE(parseState(stateWith("message", longest)));
     // Fields this version does not know are left alone.
     EXPECT_TRUE(parseState(stateWith("later", "{\"x\": [1]}")));
 }
